The closing tests leave parts of the pointer rule unchecked. In fullscreen, the only mouse-move message expected to close goes upwards, and the distance check never tries a downward move past the limit. Keys, buttons, the wheel and the close request are tried only with an unknown pointer start, and no negative y is read back from lParam. Please cover all four sides and corners of the jitter square, starts known before the first move, negative coordinates, and a vertical start that stays put during jitter. A one-sided mistake should then fail a test.

The closing rules combine three inputs: the host mode, the message, and the pointer start with the position carried in lParam. The present tests vary the mode and the message thoroughly, but they barely vary the pointer. The only fullscreen move that is expected to close goes to `300 - MOUSE_JITTER_PX - 1` on the y axis, which is upwards. A mistake on another side of the square could therefore pass through the message path unnoticed.

`PointerMovedFar` is covered better, but not evenly. The far cases are right, up and left of (10, 10), so downwards is missing. The inclusive limit is checked at one corner, `MOUSE_JITTER_PX` to the right and the same distance up. An implementation that forgot to compare positive y distances would pass all of those checks. For example, moving from (10, 10) to (10, 10 + `MOUSE_JITTER_PX` + 1) must be far, yet nothing asks about it today.

The input messages have a different gap. Each is sent with an unknown start and lParam 0. In a running saver the start is probably known by the time somebody clicks, and a click carries its own position. If a button message were wrongly judged by the jitter rule, a click on the spot where the pointer rests would not close the saver. I want a case that exposes this, so I pair a known start of (400, 300) with `PointerLParam(400, 300)`. The expected answer is still true exactly for `MODE_FULLSCREEN`.

`WM_CLOSE` has a comment saying that it closes whatever the pointer start holds, but the test tries only the unknown start. I add a known start of (0, 0) with lParam 0. Read as a pointer move, that is no movement at all, so the expected close cannot come from the jitter rule. This makes the comment something the test supports in both states of `known`.

For the directions I prefer two small tables of offsets, one for positions inside the square and one for positions just outside it. The alternative is another run of individual expectations, but the same offsets are needed both for the plain distance function and for the message path, and hand-written copies would be easy to leave uneven again. The inside table holds the centre and the four corners, and the outside table holds one step past the limit on each side. Both are expressed through `MOUSE_JITTER_PX`, so they follow the limit if it changes.

In `ThresholdOnEachAxis` the loops over these tables take the place of four individual expectations. Nothing is lost by that: the corner at (+limit, -limit) is in the inside table, and the right, up and left cases are in the outside table. The loops add the downward case and the three other corners. Since a failing loop hides which entry was at fault, each expectation prints its dx and dy.

The message path gets its own test with a start that is already known. It uses three starts: (400, 300), the origin, and (-1920, -1080) for a monitor placed left of and above the main one. Each offset begins from a fresh copy of the start, because I do not want to assume anything about what `start` holds after a message that closes. A small helper, `MoveCloses`, packs the position and sends `WM_MOUSEMOVE`, which keeps the loops readable.

The origin matters because the jitter square there spans both signs. Taking `MOUSE_JITTER_PX` as 4, as the policy header has it, the corner (-4, -4) must be forgiven when the start is (0, 0). If a half of lParam were read as unsigned, -4 would arrive as 65532 and the saver would close. The present fullscreen moves around (400, 300) stay positive and cannot show that. With the new cases, that mistake fails at once.

There is a related gap in the test of the lParam halves. It reads back -3 for x and 32767 for y, so a missing sign extension in the high half would go unnoticed. I add a first move to (-32768, -3), which must give exactly those values in `x` and `y`. This also covers the lowest value that a signed 16-bit half can hold. I leave the raw packed value of a negative position alone, because its upper bits on a wider `LPARAM` are not what this test is about.

The jitter sequence sends every position with y at `300 + 1`, but afterwards it checks only that `start.x` is still 400. If the code let the vertical start creep to 301, that check would still pass. The far move that follows would not catch it either, since it would then be one pixel further away and still close. Expecting `start.y` to be 300 at that point closes the gap directly.

Outside fullscreen, the existing case begins with an unknown start and then jumps from (0, 0) to (1000, 1000). I add the four just-outside moves from a known start of (400, 300) for each of those modes, and all of them must leave the saver open. This guards against a path that skips the mode check when the host has supplied the start before any move arrives.

Every new expectation follows from rules that the tests already state: the limit is inclusive, input counts only in fullscreen, the close request counts everywhere, and the lParam halves are signed. I therefore expect no change to the closing code itself. I deliberately do not assert what happens on a second closing message, nor whether windowed modes record a start, because those would be new promises rather than coverage of existing ones.

@@ -12,14 +12,42 @@
 const UINT INPUT_MESSAGES[] = {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN,
                                WM_MOUSEWHEEL};
 
-// Each mode is paired with each input message, always with an unknown pointer start and lParam 0,
-// and the result must be true exactly when the mode is MODE_FULLSCREEN.
+struct PointerOffset {
+    int dx, dy;
+};
+
+// The centre and the four corners of the jitter square; the limit itself is still inside.
+const PointerOffset INSIDE_SQUARE[] = {{0, 0},
+                                       {MOUSE_JITTER_PX, MOUSE_JITTER_PX},
+                                       {MOUSE_JITTER_PX, -MOUSE_JITTER_PX},
+                                       {-MOUSE_JITTER_PX, MOUSE_JITTER_PX},
+                                       {-MOUSE_JITTER_PX, -MOUSE_JITTER_PX}};
+// One pixel past the limit on each of the four sides.
+const PointerOffset OUTSIDE_SQUARE[] = {{MOUSE_JITTER_PX + 1, 0},
+                                        {-MOUSE_JITTER_PX - 1, 0},
+                                        {0, MOUSE_JITTER_PX + 1},
+                                        {0, -MOUSE_JITTER_PX - 1}};
+
+// Sends one mouse-move message to (x, y).
+bool MoveCloses(HostMode mode, int x, int y, PointerStart *start) {
+    return MessageStartsClosing(mode, WM_MOUSEMOVE, PointerLParam(x, y), start);
+}
+
+// Each mode is paired with each input message, first with an unknown pointer start and lParam 0,
+// then with the pointer resting on a known start, and the result must be true exactly when the
+// mode is MODE_FULLSCREEN.
 TEST(Closing, KeysButtonsAndWheelCloseOnlyTheFullscreenSaver) {
     for (HostMode mode : ALL_MODES) {
         for (UINT message : INPUT_MESSAGES) {
             PointerStart start = {false, 0, 0};
             EXPECT_EQ(MessageStartsClosing(mode, message, 0, &start), mode == MODE_FULLSCREEN)
                 << "mode " << mode << " message " << message;
+            // A click carries the pointer's position in lParam. Here it equals the known start, so
+            // the message must close by itself and not through the jitter rule.
+            PointerStart resting = {true, 400, 300};
+            EXPECT_EQ(MessageStartsClosing(mode, message, PointerLParam(400, 300), &resting),
+                      mode == MODE_FULLSCREEN)
+                << "resting pointer, mode " << mode << " message " << message;
         }
     }
 }
@@ -30,6 +58,9 @@
         // WM_CLOSE is the window manager's request, so it closes in every mode, whatever the
         // pointer start holds.
         EXPECT_TRUE(MessageStartsClosing(mode, WM_CLOSE, 0, &start));
+        // Read as a pointer move this one would stand still, so only the request can close.
+        PointerStart resting = {true, 0, 0};
+        EXPECT_TRUE(MessageStartsClosing(mode, WM_CLOSE, 0, &resting)) << "mode " << mode;
     }
 }
 
@@ -61,9 +92,28 @@
                                           PointerLParam(400 + dx, 300 + 1), &start));
     }
     EXPECT_EQ(start.x, 400);
+    EXPECT_EQ(start.y, 300);
     // One pixel beyond MOUSE_JITTER_PX on the y axis alone is enough to close.
     EXPECT_TRUE(MessageStartsClosing(MODE_FULLSCREEN, WM_MOUSEMOVE,
                                      PointerLParam(400, 300 - MOUSE_JITTER_PX - 1), &start));
+}
+
+TEST(Closing, AKnownStartJudgesTheFirstMoveOnEverySide) {
+    // The square around the origin spans both signs; the last start is on a monitor to the left
+    // of and above the main one.
+    const PointerStart starts[] = {{true, 400, 300}, {true, 0, 0}, {true, -1920, -1080}};
+    for (const PointerStart &known : starts) {
+        for (const PointerOffset &offset : INSIDE_SQUARE) {
+            PointerStart start = known;
+            EXPECT_FALSE(MoveCloses(MODE_FULLSCREEN, known.x + offset.dx, known.y + offset.dy, &start))
+                << "start " << known.x << "," << known.y << " moved " << offset.dx << "," << offset.dy;
+        }
+        for (const PointerOffset &offset : OUTSIDE_SQUARE) {
+            PointerStart start = known;
+            EXPECT_TRUE(MoveCloses(MODE_FULLSCREEN, known.x + offset.dx, known.y + offset.dy, &start))
+                << "start " << known.x << "," << known.y << " moved " << offset.dx << "," << offset.dy;
+        }
+    }
 }
 
 TEST(Closing, MovesNeverCloseOutsideFullscreen) {
@@ -73,6 +123,12 @@
         // the saver open.
         EXPECT_FALSE(MessageStartsClosing(mode, WM_MOUSEMOVE, PointerLParam(0, 0), &start));
         EXPECT_FALSE(MessageStartsClosing(mode, WM_MOUSEMOVE, PointerLParam(1000, 1000), &start));
+        // A start known before the first move does not make a far move count either.
+        for (const PointerOffset &offset : OUTSIDE_SQUARE) {
+            PointerStart resting = {true, 400, 300};
+            EXPECT_FALSE(MoveCloses(mode, 400 + offset.dx, 300 + offset.dy, &resting))
+                << "mode " << mode << " moved " << offset.dx << "," << offset.dy;
+        }
     }
 }
 
@@ -81,10 +137,14 @@
     EXPECT_FALSE(PointerMovedFar(10, 10, 11, 10));  // the one-pixel nudge
     // The limit is inclusive: a move of exactly MOUSE_JITTER_PX on both axes at once is still
     // jitter, and one more pixel on either axis is far.
-    EXPECT_FALSE(PointerMovedFar(10, 10, 10 + MOUSE_JITTER_PX, 10 - MOUSE_JITTER_PX));
-    EXPECT_TRUE(PointerMovedFar(10, 10, 10 + MOUSE_JITTER_PX + 1, 10));
-    EXPECT_TRUE(PointerMovedFar(10, 10, 10, 10 - MOUSE_JITTER_PX - 1));
-    EXPECT_TRUE(PointerMovedFar(10, 10, 10 - MOUSE_JITTER_PX - 1, 10));
+    for (const PointerOffset &offset : INSIDE_SQUARE) {
+        EXPECT_FALSE(PointerMovedFar(10, 10, 10 + offset.dx, 10 + offset.dy))
+            << "moved " << offset.dx << "," << offset.dy;
+    }
+    for (const PointerOffset &offset : OUTSIDE_SQUARE) {
+        EXPECT_TRUE(PointerMovedFar(10, 10, 10 + offset.dx, 10 + offset.dy))
+            << "moved " << offset.dx << "," << offset.dy;
+    }
     // INT_MIN to INT_MAX spans more than an int holds, so the distance must be worked out without
     // wrapping; a wrapped difference would look small.
     EXPECT_TRUE(PointerMovedFar(-2147483647 - 1, 0, 2147483647, 0));  // no overflow
@@ -98,6 +158,11 @@
     MessageStartsClosing(MODE_FULLSCREEN, WM_MOUSEMOVE, PointerLParam(-3, 32767), &start);
     EXPECT_EQ(start.x, -3);  // a pointer left of a second monitor
     EXPECT_EQ(start.y, 32767);
+    // The high half is signed too, and -32768 is the lowest value a half can hold.
+    PointerStart above = {false, 0, 0};
+    EXPECT_FALSE(MoveCloses(MODE_FULLSCREEN, -32768, -3, &above));
+    EXPECT_EQ(above.x, -32768);
+    EXPECT_EQ(above.y, -3);  // a pointer above the main monitor
     EXPECT_EQ(PointerLParam(1, 2), (LPARAM)0x00020001);
 }
 
